The base map and the traffic layer each have their own tile address in the environment, but `TRAFFIC_MAP_ZOOMS` sets one zoom range for both. A deployment whose traffic server draws fewer zooms than its base server cannot describe that: one of the two sources ends up with a wrong range.

Let the traffic layer take its own range from `TRAFFIC_MAP_TRAFFIC_ZOOMS`, written like the shared one, for example `10-16`. Where that variable is missing or does not hold a valid range, traffic should keep following `TRAFFIC_MAP_ZOOMS`, so that existing configurations behave as they do now. The base map is unaffected.

Both sources are built by `fromEnvironment`, which receives the name of the template variable, a fallback template and a refresh interval. The zoom range is not among its parameters. The function reads `TRAFFIC_MAP_ZOOMS` itself and hands the text to `applyZoomRange`, and its comment says plainly that base and traffic share their zoom range.

That sharing is the limitation. The two templates come from two variables, `TRAFFIC_MAP_TILES` and `TRAFFIC_MAP_TRAFFIC_TILES`, so the layers may well point at different servers. `minimumZoom` and `maximumZoom` are meant to state the zooms that a server draws, and two servers need not draw the same ones. A source with too wide a range probably leads to requests for tiles that do not exist, while narrowing the shared range to suit traffic takes detail away from the base map.

Code can already get around this, because `setTraffic` accepts a whole `TileSource` with any zooms. Someone who only configures the environment has no such way out. The gap is therefore in how the environment is read, and neither the `TileSource` structure nor its setters have to change.

I add one variable, `TRAFFIC_MAP_TRAFFIC_ZOOMS`, whose name follows the pattern of `TRAFFIC_MAP_TRAFFIC_TILES`. The alternative is to pack two ranges into `TRAFFIC_MAP_ZOOMS`, something like `10-18,10-16`. That would complicate the parser, and a program that only knows the single form would reject the whole value. A separate variable leaves the meaning of the existing one alone, and I see no need for a third variable for the base map, since the shared one already describes it.

Precedence is the main decision. Traffic should look at its own variable first and at the shared one second, and take the first that holds a valid range. `applyZoomRange` does not suit that well, because it writes into the source and does not report whether it accepted the text. I turn it into `zoomRangeOf`, which returns an optional `ZoomRange`, in the same way as `integerOf` returns an optional number. A small `configuredZooms` then walks a list of variable names and returns the first range it finds.

Calling `applyZoomRange` twice, shared variable first and traffic variable second, would give the same result with less code, since a rejected text leaves the zooms untouched. I prefer the explicit search because the priority then reads from left to right in the list that `traffic()` passes, and does not depend on a later call overwriting an earlier one. It also keeps parsing separate from assigning.

Take `TRAFFIC_MAP_ZOOMS` as `10-18` and `TRAFFIC_MAP_TRAFFIC_ZOOMS` as `10-16`. Under the present lines the second variable is never read, so both sources get a minimum of 10 and a maximum of 18. Under the new lines `base()` looks only at the shared variable and still gets 10 and 18, while `traffic()` finds its own range first and gets 10 and 16.

Now take the same shared value with `16-10` for traffic. `zoomRangeOf` rejects it because the low end is above the high end, so `configuredZooms` moves on and traffic gets 10 and 18 from the shared variable. If the shared variable is missing too, no range is found and the source keeps the zooms it was constructed with, which are 3 and 18 by the defaults in `TileSource`. I treat a malformed value like a missing one because that is how a malformed `TRAFFIC_MAP_ZOOMS` already behaves: it is ignored without an error.

The rules for what counts as a range stay the same for both variables. There must be a dash, both sides must be whole numbers, the low end must not be below 0, the high end must not exceed `MercatorProjection::kMaxZoom`, and the low end must not be above the high end. The range is still all or nothing, so `10-` for traffic does not combine a minimum of its own with a maximum from the shared variable. An empty value has no dash and falls through as well, which agrees with the template variables, where a variable that is set but empty counts as not set. The null check on the result of `std::getenv` moves into `configuredZooms`, so `zoomRangeOf` can take a `std::string_view` and never sees a null pointer.

Existing configurations are safe because the new variable only matters once somebody sets it to a valid range. The signatures of `base()` and `traffic()` do not change, so the map view and the benches that call them compile as before. Sources installed through `setBase` or `setTraffic` do not pass through `fromEnvironment` and keep exactly the zooms they were given.

Two comments need attention. The one stating that a single variable serves both sources would become false, so it goes, and the description at the top of the file gains a sentence on how the two zoom variables relate. The comment on `TileSource` in the header lists the environment variables; what it says remains true, but it should mention the new name in a follow-up. I also include `<initializer_list>` directly, since the list of variable names uses that type.

A test should pin down three cases for traffic: its own valid range wins, an invalid one falls back to the shared range, and with neither variable set the zooms are 3 and 18. It should also check that `base()` ignores the traffic variable. Since each source is built from the environment only on first request and then kept for the whole process, such a test has to set the variables before anything asks for or sets the source, which probably means a separate process for each combination.

@@ -3,11 +3,15 @@
  * address. The base and traffic sources sit in one process-wide record behind a mutex; each is
  * built from the environment when first asked for, unless a setter has filled it before. Getters
  * return copies, so a later setter does not reach a source already handed out.
+ *
+ * The zoom ranges come from the environment too: TRAFFIC_MAP_ZOOMS serves both sources, unless
+ * TRAFFIC_MAP_TRAFFIC_ZOOMS holds a range of its own for traffic.
  */
 #include "platform/services/map/TileSource.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,11 @@
 constexpr const char* kDefaultBaseTemplate = "http://map-tiles.invalid/{z}/{x}/{y}{r}.png";
 constexpr const char* kDefaultTrafficTemplate = "http://map-tiles.invalid/traffic/{z}/{x}/{y}{r}.png";
 constexpr double kTrafficRefreshSeconds = 60;  // the live link states change by the minute
+
+// Both hold a range such as "10-18". The traffic server may draw other zooms than the base server,
+// so traffic looks at its own variable before the shared one.
+constexpr const char* kSharedZoomsVariable = "TRAFFIC_MAP_ZOOMS";
+constexpr const char* kTrafficZoomsVariable = "TRAFFIC_MAP_TRAFFIC_ZOOMS";
 
 void replaceAll(std::string& text, std::string_view name, std::string_view value) {
     // The search resumes after the inserted value, so a value containing the name could not loop
@@ -37,29 +46,46 @@
     return value;
 }
 
-// "10-18": both ends on the pyramid, the first not above the second.
-void applyZoomRange(TileSource& source, const char* text) {
-    if (!text) return;
-    const std::string_view range(text);
-    const size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return;
-    const auto low = integerOf(range.substr(0, dash));
-    const auto high = integerOf(range.substr(dash + 1));
-    // All or nothing: "10-18" sets 10 and 18, while "18-10" or "10-" leaves both of the source's
-    // zooms as they were.
-    if (!low || !high || *low < 0 || *high > MercatorProjection::kMaxZoom || *low > *high) return;
-    source.minimumZoom = *low;
-    source.maximumZoom = *high;
+struct ZoomRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// "10-18": both ends on the pyramid, the first not above the second. Any other text is no range.
+std::optional<ZoomRange> zoomRangeOf(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto low = integerOf(text.substr(0, dash));
+    const auto high = integerOf(text.substr(dash + 1));
+    // All or nothing: "10-18" gives 10 and 18, while "18-10" or "10-" gives no range at all.
+    if (!low || !high || *low < 0 || *high > MercatorProjection::kMaxZoom || *low > *high)
+        return std::nullopt;
+    return ZoomRange{*low, *high};
 }
 
-TileSource fromEnvironment(const char* templateVariable, const char* fallback, double refreshInterval) {
+// The range in the first of the variables that holds a valid one; a missing or malformed value
+// passes the question on to the next variable.
+std::optional<ZoomRange> configuredZooms(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const char* text = std::getenv(variable);
+        if (!text) continue;
+        if (const auto range = zoomRangeOf(text)) return range;
+    }
+    return std::nullopt;
+}
+
+TileSource fromEnvironment(const char* templateVariable, const char* fallback,
+                           std::initializer_list<const char*> zoomsVariables, double refreshInterval) {
     TileSource source;
     const char* configured = std::getenv(templateVariable);
     // A variable that is set but empty counts as not set.
     source.urlTemplate = configured && *configured ? configured : fallback;
     source.refreshInterval = refreshInterval;
-    // One variable serves both sources, so base and traffic share their zoom range.
-    applyZoomRange(source, std::getenv("TRAFFIC_MAP_ZOOMS"));
+    // With no valid range in any of the variables the source keeps its default zooms.
+    if (const auto zooms = configuredZooms(zoomsVariables)) {
+        source.minimumZoom = zooms->minimum;
+        source.maximumZoom = zooms->maximum;
+    }
     return source;
 }
 
@@ -93,7 +119,10 @@
     Sources& chosen = sources();
     std::lock_guard lock(chosen.mutex);
     // The interval of 0 makes base tiles lasting rather than live.
-    if (!chosen.base) chosen.base = fromEnvironment("TRAFFIC_MAP_TILES", kDefaultBaseTemplate, 0);
+    if (!chosen.base) {
+        chosen.base =
+            fromEnvironment("TRAFFIC_MAP_TILES", kDefaultBaseTemplate, {kSharedZoomsVariable}, 0);
+    }
     return *chosen.base;
 }
 
@@ -102,7 +131,8 @@
     std::lock_guard lock(chosen.mutex);
     if (!chosen.traffic) {
         chosen.traffic =
-            fromEnvironment("TRAFFIC_MAP_TRAFFIC_TILES", kDefaultTrafficTemplate, kTrafficRefreshSeconds);
+            fromEnvironment("TRAFFIC_MAP_TRAFFIC_TILES", kDefaultTrafficTemplate,
+                            {kTrafficZoomsVariable, kSharedZoomsVariable}, kTrafficRefreshSeconds);
     }
     return *chosen.traffic;
 }
